When a driver's process dies with a well-known exception code as its exit code, the verdict's reason shows only a long decimal number that users cannot recognise. The reason should give such a code in hex with its usual name. Other exit codes should read as they do now.

For `Ending::Kind::Exited`, `Judge` puts `ending.code` through `std::to_string`, whatever the value is. That suits a driver that calls `exit(3)`. However, Windows also uses the exit code to report how a process died: a fail-fast, for example, can end the process with a status code that no handler in it ever sees. In that case the user gets a ten-digit decimal number, although `ExceptionName` already has a usual name for several of these codes.

I want the reason to use that name when there is one. With exit code 0xC0000409 during init, the present text is "ended the process in init (exit code 3221226505)". The new text is "ended the process in init (exit code 0xC0000409: stack buffer overrun)". With exit code 3, the text ends in "(exit code 3)" both before and after. The verdict is `Verdict::Crashed` in both cases, so only the wording changes. The report in recording/CheckJson.cpp prints `outcome.reason` next to the verdict, so its readers see the new wording there.

I considered printing every large exit code in hex, as `SystemWords` probably does for its codes. However, an exit code of -1 arrives as 4294967295, and 0xFFFFFFFF would tell the user no more than that. Asking `ExceptionName` is a stricter condition: hex appears only together with a name that explains it. The cost is that a status code without an entry, such as 0xC0000142, still prints as 3221225794 until somebody adds a name for it. A driver could also deliberately exit with one of the named values, but that is improbable enough to accept. The thread-ended reason just above also prints its code in decimal. I leave it alone, because the request is about the exit code of a process.

A unit test should pin the full reason for 0xC0000409, and the decimal form for 0, 3 and 4294967295. It should also cover an ending with no open call, because the location text comes from `InCall` and must stay in front of the brackets. An existing test that expects a named code in decimal would need its text updated. I think that is unlikely, but it still has to be checked.

@@ -223,6 +223,16 @@
     return "";
 }
 
+// A process's exit code in words: "0xC0000409: stack buffer overrun" when it is an exception code
+// with a usual name, otherwise the plain decimal number, as a driver calling exit would pass it.
+std::string ExitCodeWords(uint32_t code)
+{
+    const std::string name = ExceptionName(code);
+    if (name.empty())
+        return std::to_string(code);
+    return Hex(code) + ": " + name;
+}
+
 } // namespace
 
 Outcome Judge(Cycle cycle, const DriverIdentity& driver, const std::vector<CallRecord>& calls,
@@ -253,8 +263,10 @@
                                       ": the system ended the thread of the calls (code " +
                                       std::to_string(ending.code) + ")"};
     case Ending::Kind::Exited:
+        // Some failures, a fail-fast for one, end the process without an exception that could be
+        // caught; the exit code is then the only trace of what happened.
         return {Verdict::Crashed, "ended the process " + InCall(calls, context) + " (exit code " +
-                                      std::to_string(ending.code) + ")"};
+                                      ExitCodeWords(ending.code) + ")"};
     case Ending::Kind::NotStarted:
         return {Verdict::NotChecked, "not checked: no child process could be started: " +
                                          SystemWords(ending.code, context)};
